When writing a still to a file fails partway, as on a full disk, the incomplete PNG stays under the requested name, where a settings window could pick it up as a picture. An error that the system reports only when the file is closed also goes unnoticed, so the command counts as successful. A failed write should leave no incomplete regular file behind, and a failed close should be reported like other write errors.

WriteStill opens request.file with "wb", which creates the file or empties an existing one, and then hands the bytes to WriteAll. The unique_ptr closes the stream on every way out, including when WriteAll throws, but closing is all it does. Whatever reached the disk before the failure stays under the requested name. The deleter's result is also discarded, so a non-zero return from fclose has no effect, although some file systems, network ones in particular, report a failed write only at that point.

Take `--still 152x112 out.png` on a disk that fills up during the write. Today WriteAll throws, the stream is closed, and an empty or cut-off out.png remains. With the change the same exception reaches the caller, but out.png is gone. If instead WriteAll succeeds and the close fails, WriteStill returns normally today, and RunStillCommand probably turns that into exit code 0. Afterwards it throws "cannot write out.png: " followed by the system's reason, in the same form as the message for a failed fopen. The header already promises a std::runtime_error with the file's name and the system's reason, so callers get no new kind of failure.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older picture. However, that changes what happens when FILE is a device or a symbolic link, because the rename would replace it with a plain file, and it requires write access to the directory even when only the existing file is writable. Cleaning up after a failure leaves the successful path as it is: the same open, the same bytes, the same name.

The cleanup must not delete something the command did not produce. A user may pass /dev/full or another device, and a privileged process could really remove that entry. I therefore check symlink_status and remove only a name that is itself a regular file, so devices and symbolic links stay in place. The stream has to be closed before the removal, because Windows normally refuses to delete an open file, hence the reset in the handler. The explicit close releases the pointer first, so a failed fclose is never followed by a second one on the same stream. The removal uses the error_code overloads, so a failed removal does not replace the write error that the user needs to see. A failed fopen throws before the try block, so a file that could not be opened is never deleted.

On Linux a test can pass /dev/full as the file and expect a std::runtime_error with the device still present. A file-size limit, with its signal ignored, can force a short write to a regular file, and the test then expects the error and no file under that name. A normal write should still leave a complete PNG. The close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "app/velkor_r.h"
 #include "toolkit/forms/application.h"
@@ -164,11 +166,29 @@
         return;
     }
     // fclose runs on every way out, including when WriteAll throws.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
-        std::fopen(request.file.c_str(), "wb"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(request.file.c_str(), "wb"),
+                                                        &std::fclose);
     if (!out)
         throw std::runtime_error("cannot write " + request.file + ": " + std::strerror(errno));
-    WriteAll(out.get(), png, request.file);
+    try {
+        WriteAll(out.get(), png, request.file);
+        // Some file systems report a failed write only when the file is closed. The pointer is
+        // released first, so the stream is closed once whatever fclose answers.
+        if (std::fclose(out.release()) != 0) {
+            throw std::runtime_error("cannot write " + request.file + ": " + std::strerror(errno));
+        }
+    } catch (...) {
+        // No part of a picture stays under the file's name. The stream is closed first, since
+        // Windows removes no open file. Only a regular file goes: a device such as /dev/full, or
+        // a symbolic link, is not ours to remove. A failure here must not hide the first one.
+        out.reset();
+        std::error_code ignored;
+        const std::filesystem::path partial(request.file);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ignored))) {
+            std::filesystem::remove(partial, ignored);
+        }
+        throw;
+    }
 }
 
 std::optional<int> RunStillCommand(std::span<const std::string> args) {
